The manifest tests describe a manifest coming back unchanged from a file, but they do not say what happens when the file on disk is the problem. Please cover writing a shorter manifest over a longer one at the same path, which must then read back as the new manifest. Also cover reading a missing, empty or half-written file, which must be refused. A bundle is trusted through this file, so stale or damaged manifests matter.

The comment at the top sets out what these tests are for: a manifest comes back unchanged from JSON text and from a file, and hand-written JSON shows what the parser refuses. Refusal is therefore described in terms of text given to the parser, and the file is described in terms of success. Two promises of the interface fall between these. `WriteFile` is documented as replacing the file atomically, and `ReadFile` returns a `Result`, so a bad file should come back as a value that tests false.

Replacement is the more interesting promise, because a mistake there depends on lengths. A manifest for 1000 bytes carries the size 1000, while one for a single byte carries the size 1. Both digests have 64 digits, so the first text is three characters longer. If a writer overwrote the old file in place without truncating it, three old characters would remain after the new closing brace, and the text would probably be refused on reading. Writing to a fresh path cannot reveal that, and neither can writing a longer manifest over a shorter one. I therefore write the longer one first and assert that its JSON really is longer, so the test cannot quietly lose its point. Reading the path afterwards must give the one-byte manifest.

For refusals I want three files: one that does not exist, one that is empty, and one that holds the first half of a valid manifest. The missing file can only be tested through `ReadFile`, since the parser never sees a path. The other two check that `ReadFile` passes on the parser's verdict instead of returning a default `Manifest`, whose size of 0 vouches for nothing. Half of the text lacks the closing brace of the object, so it is refused however `ToJson` lays out its fields. I also write the whole text through the same `TempDir` helper and expect it to read back equal. Without that control, a helper that wrote nothing useful would make the refusals pass for the wrong reason.

I considered adding the damaged texts to the hand-written JSON cases instead, but those go to `Parse` and would say nothing about files. I also leave out a check on error messages, because `Error` only promises a message string, and fixing its wording here would tie the tests to text that nobody has specified. An oversized file is tempting too, but the exact way `ReadFile` applies `kMaxTextBytes` still has to be checked, so I do not rest an expectation on it.

Both new tests belong before `StreamedPiecesGiveTheWholeDigest`, which keeps the opening comment's remark about the last test true. That comment should also mention the file cases, since it serves as the summary of what is covered. No production code has to change: the expectations follow from the documented replacement and from failures travelling as values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a manifest made from bytes carries their length and SHA-256, and that it comes back
  * unchanged from JSON text and from a file. Hand-written JSON then shows what the parser takes and
- * what it refuses: upper-case digests are lowered, and a refusal is a result that tests false. The
- * last test drives the hasher directly, because a digest must not depend on how the input was
- * split into updates.
+ * what it refuses: upper-case digests are lowered, and a refusal is a result that tests false. On
+ * disk, a manifest must replace a longer one completely, and a missing, empty or cut file is
+ * refused. The last test drives the hasher directly, because a digest must not depend on how the
+ * input was split into updates.
  */
 #include "engine/bundle/Manifest.h"
 
@@ -68,6 +69,38 @@
     }
 }
 
+TEST(ManifestTest, ShorterManifestReplacesALongerOne) {
+    const std::uint8_t bytes[1000] = {};
+    const auto longer = Manifest::Of(bytes);
+    const auto shorter = Manifest::Of(std::span(bytes).first(1));
+    // Only in this order would a file that was not truncated keep a tail of the old text.
+    ASSERT_GT(longer.ToJson().size(), shorter.ToJson().size());
+
+    test_support::TempDir dir;
+    const auto path = dir.Path() / "x.manifest";
+    ASSERT_TRUE(longer.WriteFile(path));
+    ASSERT_TRUE(shorter.WriteFile(path));
+    const auto back = Manifest::ReadFile(path);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, shorter);
+}
+
+TEST(ManifestTest, MissingAndDamagedFilesAreRefused) {
+    const std::uint8_t bytes[5] = {};
+    const auto m = Manifest::Of(bytes);
+    const std::string text = m.ToJson();
+
+    test_support::TempDir dir;
+    // The whole text is read back first, so the refusals below are due to the damage alone.
+    const auto whole = Manifest::ReadFile(dir.Write("whole.manifest", text));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, m);
+
+    EXPECT_FALSE(Manifest::ReadFile(dir.Path() / "missing.manifest"));
+    EXPECT_FALSE(Manifest::ReadFile(dir.Write("empty.manifest", "")));
+    EXPECT_FALSE(Manifest::ReadFile(dir.Write("cut.manifest", text.substr(0, text.size() / 2))));
+}
+
 TEST(Sha256Test, StreamedPiecesGiveTheWholeDigest) {
     engine::Sha256 whole;
     whole.Update(std::string_view("hello world"));
